Background work takes its shared holds with `LockSharedBehindWriters()`, but the tests exercise that call in only one case, with one waiting writer. Please cover background readers in the lock states that plain readers are already tested in: a waiting, queued, holding or recursing writer, a closed lock, the shared guard's `LockBehindWriters()`, and the stress run. Also show that steady background work does not keep a writer out. The existing background test spins with no bound until it sees a waiting writer and can hang on a slow machine; that must stop. Keep the lock itself unchanged.

The lock has two ways to take a shared hold. `LockShared()` waits only for a writer that holds the lock, while `LockSharedBehindWriters()` also waits while a writer is merely waiting. The second exists for background work that takes many short holds in a row, and its promise is that such work never keeps a writer out for longer than one hold. The present tests check this promise in a single test, with one writer, and leave the other lock states to plain readers.

That is thin for a call whose wait condition has two parts. If the part about a holding writer were lost, the present background test would probably still pass, because it only probes with a zero time-out while a reader holds and a writer waits. The test with an exclusive holder asks for `LockShared()` and `LockExclusive()` from another thread, but never for the background hold. The same gap appears in the recursion test and in the closed-lock test.

The background test also has a weakness of its own. It waits with `while (lock.WaitingWriterCount() == 0) std::this_thread::yield();`, which has no bound. For the first writer this is mostly harmless, since that writer waits up to `kLongTimeoutMs`. For the `quitter` thread it is a real race, because that writer gives up after `kShortTimeoutMs`, which is 50 ms.

Suppose the main thread is descheduled for 80 ms just after it starts `quitter`. Under the present lines the writer registers, times out at about 50 ms and leaves, so the count is back at 0 when the main thread first looks. No other writer will come, and the loop spins forever. A busy machine therefore turns a correct lock into a hung test run.

Simply replacing that loop with `test::WaitFor` is not enough. `WaitFor` asks every 10 ms and gives up after its bound, so in the same 80 ms case it would end in a failure instead of a hang, which is still wrong. Instead I let `quitter` ask again until the main thread has seen it waiting. At 80 ms it is then in its second attempt, the count is 1, and the poll succeeds. Once the flag is set, the current attempt runs out and the thread stops, so the background reader gets in well within its long time-out.

For the probe itself I want one small helper that takes a background hold on another thread and gives it back, with the time-out as a parameter. The other thread matters: `LockSharedBehindWriters()` requires that the caller holds nothing of this lock, and in most of these tests the main thread does hold something. Calling it directly there would break the contract instead of testing it.

The existing background test becomes stronger if several writers queue. With one writer, a lock that let the background reader in after the first writer, while others still waited, would go unnoticed. With three writers registered before the reader starts, the reader may enter only once none of them waits or holds, and each writer counts itself while it holds the lock exclusively. The reader must therefore see exactly 3. Today the equivalent check is a flag that one writer sets, so a value of 1 would satisfy it.

The waiting-writer test is the natural place for the contrast between the two calls. While the writer waits behind the main thread's shared hold, a background reader with a 50 ms limit must fail, and not before 50 ms have passed, while a plain reader with a limit of 0 still enters. I reword the comment on writer preference there, since it speaks of any new reader and that holds only for plain ones.

When a writer holds the lock and nobody waits, the background reader must be refused for the other reason. I check that `WaitingWriterCount()` is 0 first, so that the refusal can only come from the holder, and then measure its time-out separately from the plain reader's. In the recursion test, the background reader has to fail while the outer exclusive hold is in force and succeed once only the former writer's shared hold remains.

A hold taken this way must afterwards behave like any shared hold, so a separate test takes one on the main thread. Plain and background readers enter beside it, a writer times out against it, and when it is given back a writer gets in at once. The same test confirms that a writer that gave up leaves the waiting count at 0 and no longer holds background readers back.

The purpose of the call deserves a direct check as well. Three workers take overlapping background holds in a loop, and the main thread then asks for the lock exclusively. New background holds stop while it waits, so it must succeed within its limit. I also check that the workers make progress after the writer leaves, because a lock that shut background readers out for good would otherwise look fine.

Closing needs some care. The lock counts waiting writers but not waiting readers, so a test cannot tell whether the background thread is already asleep when `Close()` runs. I start it once the writer is known to wait and give it `kInfinite`. Whether it is waiting or still arriving, it must return false, because the writer ahead of it blocks it before the close and the closed state refuses it afterwards. Afterwards a direct call with a zero time-out must fail too. The guard gets its own test of `LockBehindWriters()`: taking, early release, release at the end of the scope, and a refused attempt that leaves the count alone. I do not test a second `LockBehindWriters()` on a guard that already holds, since the header does not spell out that case.

In the stress test, a read round becomes a background round when `(round + t) % 4 == 2`. For `t` = 1 and `round` = 1 the present lines call `Lock()`; the new lines call `LockBehindWriters()`, and since `round % 16 == 1` a nested plain hold follows. That nesting is allowed, because the inner call is an ordinary shared one and does not wait for writers. The number of write rounds does not change, so the expected final value of `first` stays as it is.

The risk in that mix is starvation: a background reader could in theory wait while writers keep queueing, and the test counts time-outs as failures. But every thread reaches a background round within four rounds, so the other threads soon block in one too or finish, and then no writer is left waiting. The 10000 ms limit should be ample. At the end I also expect no writer to be counted as waiting, because a leaked count would block background readers for good while plain readers noticed nothing.

@@ -30,6 +30,16 @@
   return result;
 }
 
+// Whether a background reader on another thread gets a shared hold behind
+// writers within `timeout_ms`; it gives the hold back before this returns.
+bool BackgroundReaderGetsIn(CReadWriteLock& lock, uint32_t timeout_ms) {
+  return OnOtherThread([&] {
+    if (!lock.LockSharedBehindWriters(timeout_ms)) return false;
+    lock.UnlockShared();
+    return true;
+  });
+}
+
 TEST(ReadWriteLockTest, SharedHoldsNestAndCount) {
   CReadWriteLock lock;
   ASSERT_TRUE(lock.LockShared(0));
@@ -63,6 +73,33 @@
   EXPECT_EQ(lock.SharedHoldCount(), 1u);
   EXPECT_FALSE(lock.IsHeldExclusively());
   lock.UnlockShared();
+}
+
+// Once taken, a hold taken behind writers is a shared hold like any other.
+TEST(ReadWriteLockTest, BackgroundHoldKeepsWritersOutAndLetsReadersIn) {
+  CReadWriteLock lock;
+  ASSERT_TRUE(lock.LockSharedBehindWriters(0));
+  EXPECT_EQ(lock.SharedHoldCount(), 1u);
+  EXPECT_TRUE(BackgroundReaderGetsIn(lock, 0));
+  EXPECT_TRUE(OnOtherThread([&] {
+    if (!lock.LockShared(0)) return false;
+    lock.UnlockShared();
+    return true;
+  }));
+  const auto start = Clock::now();
+  EXPECT_FALSE(OnOtherThread([&] { return lock.LockExclusive(kShortTimeoutMs); }));
+  EXPECT_GE(MsSince(start), static_cast<int64_t>(kShortTimeoutMs));
+  EXPECT_EQ(lock.SharedHoldCount(), 1u);
+  // The writer that gave up no longer holds background readers back.
+  EXPECT_EQ(lock.WaitingWriterCount(), 0u);
+  EXPECT_TRUE(BackgroundReaderGetsIn(lock, 0));
+  lock.UnlockShared();
+  EXPECT_EQ(lock.SharedHoldCount(), 0u);
+  EXPECT_TRUE(OnOtherThread([&] {
+    if (!lock.LockExclusive(0)) return false;
+    lock.UnlockExclusive();
+    return true;
+  }));
 }
 
 TEST(ReadWriteLockTest, WaitingWriterGetsTheLockWhenTheReaderLeaves) {
@@ -74,7 +111,11 @@
     if (got) lock.UnlockExclusive();
   });
   EXPECT_TRUE(test::WaitFor([&] { return lock.WaitingWriterCount() == 1; }));
-  // No writer preference: while the writer waits, a new reader still enters.
+  // A background reader waits for that writer and gives up at its time-out.
+  const auto start = Clock::now();
+  EXPECT_FALSE(BackgroundReaderGetsIn(lock, kShortTimeoutMs));
+  EXPECT_GE(MsSince(start), static_cast<int64_t>(kShortTimeoutMs));
+  // No writer preference otherwise: a new plain reader still enters.
   EXPECT_TRUE(OnOtherThread([&] {
     if (!lock.LockShared(0)) return false;
     lock.UnlockShared();
@@ -91,43 +132,75 @@
   CReadWriteLock lock;
   ASSERT_TRUE(lock.LockShared(kLongTimeoutMs));
   // With no writer waiting it enters beside the other reader at once.
-  EXPECT_TRUE(OnOtherThread([&] {
-    if (!lock.LockSharedBehindWriters(0)) return false;
-    lock.UnlockShared();
-    return true;
-  }));
-  std::atomic<bool> wrote{false};
-  std::thread writer([&] {
-    if (!lock.LockExclusive(kLongTimeoutMs)) return;
-    wrote = true;
-    lock.UnlockExclusive();
-  });
-  while (lock.WaitingWriterCount() == 0) std::this_thread::yield();
-  EXPECT_FALSE(OnOtherThread([&] { return lock.LockSharedBehindWriters(0); }));
-  EXPECT_EQ(lock.SharedHoldCount(), 1u);
-  std::atomic<bool> wrote_before_read{false};
+  EXPECT_TRUE(BackgroundReaderGetsIn(lock, 0));
+  // Several writers queue; the reader has to let all of them go first.
+  constexpr uint32_t kWriters = 3;
+  std::atomic<uint32_t> writes{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      if (!lock.LockExclusive(kLongTimeoutMs)) return;
+      ++writes;
+      lock.UnlockExclusive();
+    });
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return lock.WaitingWriterCount() == kWriters; }));
+  EXPECT_FALSE(BackgroundReaderGetsIn(lock, 0));
+  EXPECT_EQ(lock.SharedHoldCount(), 1u);
+  std::atomic<uint32_t> writes_before_read{0};
   std::thread reader([&] {
     if (!lock.LockSharedBehindWriters(kLongTimeoutMs)) return;
-    wrote_before_read = wrote.load();
+    writes_before_read = writes.load();
     lock.UnlockShared();
   });
   lock.UnlockShared();
-  writer.join();
+  for (std::thread& writer : writers) writer.join();
   reader.join();
-  EXPECT_TRUE(wrote);
-  EXPECT_TRUE(wrote_before_read);
-  // A writer that gives up lets the readers behind it in.
+  EXPECT_EQ(writes.load(), kWriters);
+  EXPECT_EQ(writes_before_read.load(), kWriters);
+  // A writer that gives up lets the readers behind it in. It asks again
+  // until it was seen waiting, so a slow machine cannot make us miss it.
   ASSERT_TRUE(lock.LockShared(kLongTimeoutMs));
-  std::thread quitter([&] { EXPECT_FALSE(lock.LockExclusive(kShortTimeoutMs)); });
-  while (lock.WaitingWriterCount() == 0) std::this_thread::yield();
-  EXPECT_TRUE(OnOtherThread([&] {
-    if (!lock.LockSharedBehindWriters(kLongTimeoutMs)) return false;
-    lock.UnlockShared();
-    return true;
-  }));
+  std::atomic<bool> seen{false};
+  std::thread quitter([&] {
+    do {
+      EXPECT_FALSE(lock.LockExclusive(kShortTimeoutMs));
+    } while (!seen);
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return lock.WaitingWriterCount() == 1; }));
+  seen = true;
+  EXPECT_TRUE(BackgroundReaderGetsIn(lock, kLongTimeoutMs));
   quitter.join();
   lock.UnlockShared();
   EXPECT_EQ(lock.WaitingWriterCount(), 0u);
+}
+
+// Steady background work in short, overlapping holds does not keep a writer
+// out: no new hold begins while the writer waits. Afterwards it goes on.
+TEST(ReadWriteLockTest, SteadyBackgroundWorkLetsAWriterIn) {
+  CReadWriteLock lock;
+  std::atomic<bool> stop{false};
+  std::atomic<int> holds{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 3; ++w) {
+    workers.emplace_back([&] {
+      while (!stop) {
+        CSharedLockGuard guard(lock);
+        if (!guard.LockBehindWriters(kLongTimeoutMs)) continue;
+        ++holds;
+        std::this_thread::yield();
+      }
+    });
+  }
+  EXPECT_TRUE(test::WaitFor([&] { return holds > 0; }));
+  const bool got = lock.LockExclusive(kLongTimeoutMs);
+  const int holds_before = holds;
+  if (got) lock.UnlockExclusive();
+  EXPECT_TRUE(test::WaitFor([&] { return holds > holds_before; }));
+  stop = true;
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(lock.SharedHoldCount(), 0u);
 }
 
 TEST(ReadWriteLockTest, ReaderTimesOutWhileWriterHoldsAndCountStays) {
@@ -138,8 +211,15 @@
   EXPECT_GE(MsSince(start), static_cast<int64_t>(kShortTimeoutMs));
   EXPECT_EQ(lock.SharedHoldCount(), 0u);
   EXPECT_FALSE(OnOtherThread([&] { return lock.LockExclusive(0); }));
+  // No writer waits now, but the one that holds stops background readers too.
+  EXPECT_EQ(lock.WaitingWriterCount(), 0u);
+  const auto background_start = Clock::now();
+  EXPECT_FALSE(BackgroundReaderGetsIn(lock, kShortTimeoutMs));
+  EXPECT_GE(MsSince(background_start), static_cast<int64_t>(kShortTimeoutMs));
+  EXPECT_EQ(lock.SharedHoldCount(), 0u);
   lock.UnlockExclusive();
   // A writer that let go lets readers in again.
+  EXPECT_TRUE(BackgroundReaderGetsIn(lock, 0));
   EXPECT_TRUE(OnOtherThread([&] {
     if (!lock.LockShared(0)) return false;
     lock.UnlockShared();
@@ -170,9 +250,11 @@
   lock.UnlockExclusive();
   EXPECT_TRUE(lock.IsHeldExclusively());  // the outer hold is still in force
   EXPECT_FALSE(OnOtherThread([&] { return lock.LockShared(0); }));
+  EXPECT_FALSE(BackgroundReaderGetsIn(lock, 0));
   lock.UnlockExclusive();
   // The writer's remaining shared hold keeps other writers out, not readers.
   EXPECT_FALSE(lock.IsHeldExclusively());
+  EXPECT_TRUE(BackgroundReaderGetsIn(lock, 0));
   EXPECT_FALSE(OnOtherThread([&] { return lock.LockExclusive(0); }));
   EXPECT_TRUE(OnOtherThread([&] {
     if (!lock.LockShared(0)) return false;
@@ -206,11 +288,18 @@
   std::thread writer([&] { got = lock.LockExclusive(kInfinite); });
   // Closed while the writer waits, not before it came: Close() must wake it.
   EXPECT_TRUE(test::WaitFor([&] { return lock.WaitingWriterCount() == 1; }));
+  // A background reader behind that writer is refused as well, whether it
+  // already waits when Close() comes or arrives just after.
+  std::atomic<bool> background_got{true};
+  std::thread background([&] { background_got = lock.LockSharedBehindWriters(kInfinite); });
   lock.Close();
   writer.join();
+  background.join();
   EXPECT_FALSE(got);
+  EXPECT_FALSE(background_got);
   lock.UnlockShared();
   EXPECT_FALSE(lock.LockShared(0));
+  EXPECT_FALSE(lock.LockSharedBehindWriters(0));
   EXPECT_FALSE(lock.LockExclusive(0));
 }
 
@@ -243,9 +332,38 @@
   lock.UnlockShared();
 }
 
-// Readers and writers hammer one lock; a writer changes two plain fields
-// that readers check for agreement. Under ThreadSanitizer a hole in the
-// lock shows as a data race even when the check happens to pass.
+TEST(ReadWriteLockTest, SharedGuardTakesAndReleasesAHoldBehindWriters) {
+  CReadWriteLock lock;
+  {
+    CSharedLockGuard guard(lock);
+    ASSERT_TRUE(guard.LockBehindWriters(0));
+    EXPECT_TRUE(guard.IsLocked());
+    EXPECT_EQ(lock.SharedHoldCount(), 1u);
+    guard.Unlock();
+    EXPECT_FALSE(guard.IsLocked());
+    EXPECT_EQ(lock.SharedHoldCount(), 0u);
+    ASSERT_TRUE(guard.LockBehindWriters(0));
+  }
+  EXPECT_EQ(lock.SharedHoldCount(), 0u);
+  // A guard refused because a writer waits releases nothing.
+  ASSERT_TRUE(lock.LockShared(0));
+  std::thread writer([&] {
+    if (lock.LockExclusive(kLongTimeoutMs)) lock.UnlockExclusive();
+  });
+  EXPECT_TRUE(test::WaitFor([&] { return lock.WaitingWriterCount() == 1; }));
+  EXPECT_TRUE(OnOtherThread([&] {
+    CSharedLockGuard guard(lock);
+    return !guard.LockBehindWriters(0) && !guard.IsLocked();
+  }));
+  EXPECT_EQ(lock.SharedHoldCount(), 1u);
+  lock.UnlockShared();
+  writer.join();
+}
+
+// Plain readers, background readers and writers hammer one lock; a writer
+// changes two plain fields that readers check for agreement. Under
+// ThreadSanitizer a hole in the lock shows as a data race even when the
+// check happens to pass.
 TEST(ReadWriteLockTest, StressKeepsReadersAndWritersApart) {
   CReadWriteLock lock;
   uint64_t first = 0;
@@ -277,7 +395,11 @@
           --active_writers;
         } else {
           CSharedLockGuard guard(lock);
-          if (!guard.Lock(kLongTimeoutMs)) {
+          // Every thread comes to a background round again and again, so
+          // writers cannot queue without end in front of one.
+          const bool background = (round + t) % 4 == 2;
+          if (!(background ? guard.LockBehindWriters(kLongTimeoutMs)
+                           : guard.Lock(kLongTimeoutMs))) {
             ++timeouts;
             continue;
           }
@@ -297,6 +419,7 @@
   EXPECT_EQ(timeouts, 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, static_cast<uint64_t>(kThreads * kRounds / 4));
+  EXPECT_EQ(lock.WaitingWriterCount(), 0u);
   EXPECT_EQ(lock.SharedHoldCount(), 0u);
   EXPECT_FALSE(lock.IsHeldExclusively());
 }
